The Titan's look can be attached, switched or disabled in the middle of any state, but it only reacts to state events that arrive afterwards. Attached in mid-hover, it shows no hover; disabled in mid-run, it leaves root motion on. SetupCharacter can also leave it tied to a Titan that was never installed or no longer exists, attaches a disabled look, and gives the new Titan no jump length. The look should join the state its Titan is in, end what that state started when it lets go, play no steps while detached, and follow the new Titan reliably.

The look is driven purely by events. Subscribe drops a pending wait, adds one handler for each state event it follows and sets _isSubscribed, and that is all it does. If the Titan is already hovering at that moment, the setup event of SHover has passed, so neither the loop nor the effect starts. The model keeps whatever it was showing until the Titan changes state.

Detaching has the opposite problem. Unsubscribe removes the handlers and clears the flag, but it does not end what the current state had begun. StopRun is the function that puts delayRootMotion back to kRootMotionDelay and sets ApplyRootMotion to false. Once its handler is gone in mid-run, nobody calls it. The hover effect has the same fate, because StopHover is also reached through a removed handler.

SetupCharacter has faults of its own. It takes the old hooks off only when _isSubscribed is true, so a look that is still waiting for OnStatesInstalled stays registered with the old Titan after _titanController has changed. The flag _waitingForStates stays true as well, and OnEnable probably takes it to mean that a wait on the new Titan is already in place. The new Titan's notice would then never be heard.

A destroyed Titan is worse. Unsubscribe returns early when _titanController is empty, before it reaches the line that clears _isSubscribed. OnDisable skips the call altogether in that case. The flag therefore stays true, and OnEnable and Subscribe, which return when _isSubscribed is set, refuse the next Titan.

I make Unsubscribe the one complete way to let go. It first drops a pending wait, then returns if no hooks are in, then clears the flag, removes the handlers if the Titan still exists, and ends the state's leftovers. OnDisable becomes a plain call to it, and SetupCharacter uses it before the reference changes. This order matters, because both removals find the Titan through _titanController.

The comment above Unsubscribe warns that it has to mirror Subscribe pair by pair. Since I am reworking both functions, I put the pairs into one list, ForEachHook, which takes a visitor. Subscribe passes a lambda that calls Add, and Unsubscribe passes one that calls Remove. The eleven pairs and their order stay as they are. The hook functions are public members, so a function template in the anonymous namespace can name them, and the class declaration needs no change.

For joining, I considered calling Enter on the current state again, but that would rerun the Titan's own logic and notify its other listeners. JoinCurrentState instead compares CurrentState with the Titan's state members, as PlayStep already does, and calls only the look's functions. A run gets PlayRun, idle gets PlayIdle, and the disabled state gets PlayDisabled. If there is no current state yet, nothing happens, and the first setup event does the work as before.

The hover needs one addition. PlayHover deliberately leaves the effect alone because the effect began with the jump, so a look that joins in mid-hover has to start it separately. A fall has no clip of its own, and a late look has no earlier animation of this Titan to continue. I give it the hover loop without the effect, which is what a fall out of a hover shows. A Titan that walked off a ledge would show the loop too, and I accept that approximation.

The jump can be joined at the right point, because JumpState holds both its total length and what is left. Take _exitDelayTotal at 1.0 and _exitDelay at 0.4, with a start clip one second long. Today the look ignores the jump under way, and the next thing it hears is the jump's stop. With the new code PlayJump starts the clip and SeekJump moves it to 0.6 seconds, so clip and jump finish together. I clamp the value between 0 and the clip's length, because the Titan's total may come from another look's clip.

LeaveCurrentState calls StopRun only when the Titan is in SRun, or when the Titan is gone and its state can no longer be asked. Calling it every time would overwrite a configured delayRootMotion with 2 before the first run. Suppose the setting is 5 and an idle look is disabled: the count stays 5. If the look is disabled in mid-run, the count becomes 2 and ApplyRootMotion becomes false, exactly as at a normal end of the run. The hover and idle effects are stopped in either case, since stopping an effect that is not playing should be harmless.

I do not touch the blend while disabling. The component may be going away together with its mixer, and the walk blend state is probably only borrowed from that mixer. The pose is corrected on the next join instead. SetupCharacter is different, because there the model may end up with no Titan at all, so an attached look returns to the resting blend before the reference changes.

Naming the Titan that is already set should not interrupt a run or restart an effect, so SetupCharacter detaches only when the Titan really changes or is null. It attaches only when IsActiveAndEnabled is true; a disabled look picks up the Titan when it is enabled. It then calls OnStart again, because the jump length otherwise reaches only the Titan that was set at start. That call comes after the join, so that SeekJump still works with the total under which the running jump began. The previous Titan's SkinT stays as it is, since whether TitanController copes with an empty one still has to be checked.

PlayStep checks only the Titan's state today, so a disabled look whose walk clip goes on would still play step effects while the Titan runs. Requiring _isSubscribed closes that. For an attached look the condition gives the same answer as now.

Tests should attach a look in mid-hover and expect both loop and effect, and join a jump with 0.4 of 1.0 seconds left and expect the clip at 0.6. They should disable the look in mid-run and expect ApplyRootMotion off and delayRootMotion at 2. Two more cases belong to SetupCharacter: replacing a Titan whose states were never installed, and replacing a destroyed one. In both, the new Titan's next state change must reach the look. A last case calls it on a disabled look and checks that no hook reacts until the look is enabled.

@@ -1,11 +1,15 @@
 /*
  * Translates the Titan's state events into animation, effects and root motion. Each hook answers
  * the setup, update or stop of one state, so the hooks can only be attached once the Titan's
- * states are installed; until then the component waits for the notice. The idle and the walk share
- * one blend on layer 0, steered by a signed parameter that is 0 at rest. Root motion goes from the
- * animator through OnRootMotion to the Titan's Move, and only while running has switched it on.
+ * states are installed; until then the component waits for the notice. The Titan can be in the
+ * middle of a state when the hooks go in or come off: going in, the look joins that state, and
+ * coming off, it ends what the state had started. The idle and the walk share one blend on layer 0,
+ * steered by a signed parameter that is 0 at rest. Root motion goes from the animator through
+ * OnRootMotion to the Titan's Move, and only while running has switched it on.
  */
 #include "game/titan/TitanAnimationController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,69 @@
 // StopRun puts this count back, while the first run uses the delayRootMotion setting; keep the two
 // equal if every run should begin alike.
 constexpr int kRootMotionDelay = 2;
+
+using Look = TitanAnimationController;
+
+// The hooks of the look: which event of which state calls what. Attaching and detaching both walk
+// this list, so a hook named here is added and removed alike.
+template <class Visit>
+void ForEachHook(TitanController& t, Visit visit) {
+    visit(t.SIdle.OnSetupAction, &Look::PlayIdle);
+    visit(t.SIdle.OnUpdateAction, &Look::StopIdle);
+    visit(t.SRun.OnSetupAction, &Look::PlayRun);
+    visit(t.SRun.OnUpdateAction, &Look::UpdateRun);
+    visit(t.SRun.OnStopAction, &Look::StopRun);
+    visit(t.SHover.OnSetupAction, &Look::PlayHover);
+    visit(t.SHover.OnStopAction, &Look::StopHover);
+    visit(t.SJump.OnSetupAction, &Look::PlayJump);
+    visit(t.SJump.OnStopAction, &Look::EndJump);
+    visit(t.SFall.OnSetupAction, &Look::PlayFall);
+    // Leaving the disabled state brings the blend back to rest without the idle effect, which only
+    // PlayIdle starts.
+    visit(t.SDisabled.OnStopAction, &Look::PlayDisabled);
+}
+
+// Moves the start clip to the point the jump has reached: with 0.4 s left of 1 s, to 0.6 s. The
+// total may come from another look's clip, so the result is kept within this one's length.
+void SeekJump(Look& look, const TitanController::JumpState& jump) {
+    eng::AnimationMixer* m = look.Mixer.Get();
+    if (!m || !look._hoverStartClipTransition) return;
+    const float length = look._hoverStartClipTransition->Length();
+    const float elapsed = std::clamp(jump._exitDelayTotal - jump._exitDelay, 0.0f, length);
+    if (eng::AnimState* s = m->Layer(0).GetState(look._hoverStartClipTransition.get())) s->SetTime(elapsed);
+}
+
+// Shows the state the Titan is already in, whose setup event was missed. Without a current state
+// there is nothing to join, and the first setup event does the work.
+void JoinCurrentState(Look& look, const TitanController& t) {
+    const eng::fsm::IState* state = t.StateMachine.CurrentState();
+    if (state == &t.SRun) {
+        look.PlayRun();
+    } else if (state == &t.SJump) {
+        look.PlayJump();
+        SeekJump(look, t.SJump);
+    } else if (state == &t.SHover) {
+        // The effect normally comes from the jump before the hover, which was missed as well.
+        look.PlayHover();
+        if (eng::FeedbackPlayer* fb = look._hoverFB.Get()) fb->Play();
+    } else if (state == &t.SFall) {
+        // A fall goes on with the animation before it; the loop stands in for the one not seen.
+        look.PlayHover();
+    } else if (state == &t.SIdle) {
+        look.PlayIdle();
+    } else if (state == &t.SDisabled) {
+        look.PlayDisabled();
+    }
+}
+
+// Ends what the current state had started, since its stop event is no longer heard. StopRun also
+// replaces the delay setting, so it is called only for a run, or when the Titan is gone and can no
+// longer be asked. The mixer is left alone: it may be going away together with the look.
+void LeaveCurrentState(Look& look, const TitanController* t) {
+    if (!t || t->StateMachine.CurrentState() == &t->SRun) look.StopRun();
+    look.StopHover();
+    look.StopIdle();
+}
 }  // namespace
 
 void TitanAnimationController::Describe(eng::Schema<TitanAnimationController>& s) {
@@ -60,19 +127,15 @@
 
 void TitanAnimationController::OnStart() {
     // The jump state leaves after this time, so replacing the start clip with a longer one also
-    // lengthens the jump.
+    // lengthens the jump. SetupCharacter calls this again for the Titan it brings.
     if (TitanController* t = _titanController.Get(); t && _hoverStartClipTransition)
         t->SJump._exitDelayTotal = _hoverStartClipTransition->Length();
 }
 
 void TitanAnimationController::OnDisable() {
-    // Either the wait or the hooks can be active at this point, and both have to go, or a disabled
-    // component would still be called.
-    if (_waitingForStates) {
-        _waitingForStates = false;
-        if (TitanController* t = _titanController.Get()) t->OnStatesInstalled.Remove(this, &TitanAnimationController::Subscribe);
-    }
-    if (_titanController && _isSubscribed) Unsubscribe();
+    // Either the wait or the hooks can be active at this point; Unsubscribe ends both, or a
+    // disabled component would still be called.
+    Unsubscribe();
 }
 
 void TitanAnimationController::OnDestroy() {
@@ -80,14 +143,24 @@
 }
 
 void TitanAnimationController::SetupCharacter(TitanController* titanController) {
-    // The old hooks must come off before the reference changes, since Unsubscribe finds the Titan
-    // through _titanController.
-    if (_isSubscribed) Unsubscribe();
-    _titanController = titanController;
+    // Naming the Titan that is already set leaves the hooks alone, so a state under way is not
+    // interrupted.
+    if (!titanController || titanController != _titanController.Get()) {
+        // The old wait or hooks must go before the reference changes, since Unsubscribe finds the
+        // Titan through _titanController.
+        const bool wasAttached = _isSubscribed;
+        Unsubscribe();
+        // The old Titan's pose does not carry over to the new one, or to a model left alone.
+        if (wasAttached) PlayDisabled();
+        _titanController = titanController;
+    }
     if (titanController) titanController->SkinT = &transform();
     // Uses the same attach path as enabling; with a null Titan it returns at once and the model
-    // stays unattached.
-    OnEnable();
+    // stays unattached. A disabled look attaches when it is enabled.
+    if (IsActiveAndEnabled()) OnEnable();
+    // The new Titan's jump takes the length of this look's clip. This comes after attaching, which
+    // reads the length a jump under way began with.
+    OnStart();
 }
 
 void TitanAnimationController::Subscribe() {
@@ -100,39 +173,25 @@
     }
     // Attached once: an installation notice that comes after the attach does not add a copy.
     if (!t || _isSubscribed) return;
-    t->SIdle.OnSetupAction.Add(this, &TitanAnimationController::PlayIdle);
-    t->SIdle.OnUpdateAction.Add(this, &TitanAnimationController::StopIdle);
-    t->SRun.OnSetupAction.Add(this, &TitanAnimationController::PlayRun);
-    t->SRun.OnUpdateAction.Add(this, &TitanAnimationController::UpdateRun);
-    t->SRun.OnStopAction.Add(this, &TitanAnimationController::StopRun);
-    t->SHover.OnSetupAction.Add(this, &TitanAnimationController::PlayHover);
-    t->SHover.OnStopAction.Add(this, &TitanAnimationController::StopHover);
-    t->SJump.OnSetupAction.Add(this, &TitanAnimationController::PlayJump);
-    t->SJump.OnStopAction.Add(this, &TitanAnimationController::EndJump);
-    t->SFall.OnSetupAction.Add(this, &TitanAnimationController::PlayFall);
-    // Leaving the disabled state brings the blend back to rest without the idle effect, which only
-    // PlayIdle starts.
-    t->SDisabled.OnStopAction.Add(this, &TitanAnimationController::PlayDisabled);
+    ForEachHook(*t, [this](eng::Event<>& event, void (TitanAnimationController::*hook)()) { event.Add(this, hook); });
     _isSubscribed = true;
-}
-
-// Mirrors Subscribe pair by pair; a hook added there needs its removal here, or it outlives the
-// disabling of this component.
+    JoinCurrentState(*this, *t);
+}
+
+// Lets go of the Titan completely, whether the look is still waiting for its states or already
+// attached. The flags are cleared even when the Titan no longer exists, or the look could not be
+// attached to another one.
 void TitanAnimationController::Unsubscribe() {
     TitanController* t = _titanController.Get();
-    if (!t) return;
-    t->SIdle.OnSetupAction.Remove(this, &TitanAnimationController::PlayIdle);
-    t->SIdle.OnUpdateAction.Remove(this, &TitanAnimationController::StopIdle);
-    t->SRun.OnSetupAction.Remove(this, &TitanAnimationController::PlayRun);
-    t->SRun.OnUpdateAction.Remove(this, &TitanAnimationController::UpdateRun);
-    t->SRun.OnStopAction.Remove(this, &TitanAnimationController::StopRun);
-    t->SHover.OnSetupAction.Remove(this, &TitanAnimationController::PlayHover);
-    t->SHover.OnStopAction.Remove(this, &TitanAnimationController::StopHover);
-    t->SJump.OnSetupAction.Remove(this, &TitanAnimationController::PlayJump);
-    t->SJump.OnStopAction.Remove(this, &TitanAnimationController::EndJump);
-    t->SFall.OnSetupAction.Remove(this, &TitanAnimationController::PlayFall);
-    t->SDisabled.OnStopAction.Remove(this, &TitanAnimationController::PlayDisabled);
+    if (_waitingForStates) {
+        _waitingForStates = false;
+        if (t) t->OnStatesInstalled.Remove(this, &TitanAnimationController::Subscribe);
+    }
+    if (!_isSubscribed) return;
     _isSubscribed = false;
+    if (t)
+        ForEachHook(*t, [this](eng::Event<>& event, void (TitanAnimationController::*hook)()) { event.Remove(this, hook); });
+    LeaveCurrentState(*this, t);
 }
 
 void TitanAnimationController::EnsureWalkMixer() {
@@ -193,14 +252,16 @@
 
 void TitanAnimationController::StopRun() {
     // Rearms the delay for the next run; without it, root motion would start on the first update
-    // from the second run on.
+    // from the second run on. Also called when the hooks come off in mid-run, since the state's own
+    // stop is then no longer heard.
     delayRootMotion = kRootMotionDelay;
     if (eng::Animator* a = _animator.Get()) a->ApplyRootMotion = false;
 }
 
 void TitanAnimationController::PlayHover() {
     // The hover effect is not started here: it began with the jump and goes on until the hover
-    // stops or a fall begins.
+    // stops or a fall begins. A look attached in mid-hover has missed the jump, so
+    // JoinCurrentState starts the effect for it.
     if (eng::AnimationMixer* m = Mixer.Get(); m && _hoverLoopClipTransition) m->Play(*_hoverLoopClipTransition);
 }
 
@@ -244,8 +305,9 @@
 void TitanAnimationController::PlayStep() {
     const TitanController* t = _titanController.Get();
     // Step calls that arrive outside the run state are dropped, so no step effect plays while the
-    // Titan idles, jumps or hovers.
-    if (!t || t->StateMachine.CurrentState() != &t->SRun) return;
+    // Titan idles, jumps or hovers. A detached look makes no steps either, even if its walk clip
+    // goes on while the Titan runs.
+    if (!t || !_isSubscribed || t->StateMachine.CurrentState() != &t->SRun) return;
     if (eng::FeedbackPlayer* fb = _stepFB.Get()) fb->Play();
 }
 
